When several add-on jobs fail in one restart, `finishPendingOperations` reports only the last error text, without saying which add-on it belongs to. If a job is merely left over, the text can be empty. A failure report that cannot be read is ignored, and reports left by another manager are dropped when waiting for processes fails.

Please make the reported error cover each failed or leftover add-on by id, never leave the cause blank in these cases, count an unreadable report as a failure, and include existing reports after a failed wait. A single failure with a known text should read as it does today.

`finishPendingOperations` keeps its outcome in two locals, a `failed` flag and one `text`. The apply loop overwrites `text` with `jobError` on every failure, and the loop over `expected` overwrites it again for each report file it can open. The flag is cumulative but the text is not, so the user learns that something failed and gets the explanation of only one add-on. The comment in the apply loop even says that the last error text is the one reported.

Take two jobs, `abc.job.json` and `xyz.job.json`, in that order, where the first fails with "Disk full" and the second with "Wrong version", and each leaves a report with the same text. Today the caller receives "Wrong version". The disk problem is lost, and nothing ties the message to `xyz`. What I want instead is two lines, "abc: Disk full" and "xyz: Wrong version".

The second gap is in the final condition. It also returns false when `pendingJobs(root)` is not empty, even though `failed` is still false. If a job `abc` is queued just after the apply loop has read its list and nothing else goes wrong, the caller gets false together with an empty string. With the new code the same situation yields "The job of the add-on abc is still pending."

The third gap is the report loop, which acts only when `file.open` succeeds. The comment above it explains that `applyJob` deletes a failed job and leaves a report beside it. If another manager has failed a job and its report exists but cannot be opened, neither the flag nor the list of remaining jobs shows the failure, and the function returns true. The declaration promises true only when all jobs were applied and none is left, so the existence of the report has to count, whether or not its contents can be read.

The last gap is the early return after the two waits. Another manager may fail one of the `expected` jobs while this one is waiting. If a wait then gives up, the function returns before it looks at any report. The failed job has no file any more, so a later call finds it only if its id is passed in again. The wait error alone hides that failure, so I want the reports handed on at this point as well.

The first gap comes from how the result is kept: as one string instead of one entry for each add-on. I therefore collect failures in a `QMap` from id to text and build the message once at the end. Appending every text to a single string would be shorter, but a job that fails in `applyJob` here also leaves a report, so the same failure would appear twice. Keying by id merges the two sources.

When both sources have a text, the report wins, because that is the order in which the present code assigns `text`. I make one exception: a blank text does not replace a known one. Today an empty report wipes out a useful `jobError`. `noteFailure` stores a blank text only when the add-on has no entry yet, so the entry still marks the failure while any known cause survives.

An empty entry in the map means that the cause is unknown, and `describeFailures` turns it into a sentence. It checks whether the job file still exists: if so the job is still pending, otherwise it failed without giving a cause. Both sentences contain the id, so they need no prefix. This also covers an `applyJob` call that returns 2, which means the job is kept for a later attempt, without setting a message.

A lone failure with a known text has to come back unchanged, because the existing tests and the manager probably compare or forward that text as it is. `describeFailures` therefore returns it without a prefix and without trimming. The prefix appears only when there is more than one thing to tell, which includes a wait error together with a single report. In that case the wait error comes first on its own line, and the add-on's text follows with its id.

The lines follow registry order because `describeFailures` iterates over `ids()`. Iterating over the map itself would sort the ids alphabetically, which matches nothing else in the program. No entry can be lost this way: the ids passed in are checked against `ids()` before they are added to `expected`, and `pendingJobs` yields its paths in registry order from the same list.

Two places need an id from a job path now, the command line in `requestRestart` and the failure map. The suffix removal moves into `jobId`, and `requestRestart` uses it, so `--pending-ids=` carries the same ids as before. `errorReportPath` does the same for the report beside the job file. Keeping a second copy of the chopping code in the new helpers would invite the two to drift apart.

The waits now write into a local `waitError` instead of directly into `error`, since the final text may have more than one part. When no report exists, `describeFailures` returns exactly the wait error, so a plain timeout reads as it does now. The jobs that were never tried are not listed in that case. The wait error already explains why they remain, and listing them would bury the real reason.

A combined message contains line breaks. The restart marker `--addon-restart-error=` is matched by its beginning, so further lines in its text do not affect the filtering of forwarded arguments. Whether the dialog that finally displays the text shows the line breaks well still has to be checked, but each line is a complete statement in any case.

Tests should pin down two failing jobs giving two lines with their ids in registry order, and one failing job giving its text unchanged. A report without a job file, passed through `pendingIds`, should give its text, and an empty report should give the sentence with the id. An unreadable report must make the function return false, although such a test has to be skipped for a user who can read every file. For the wait path, a test needs a way to make the wait fail without spending the full ten minutes.

@@ -2,8 +2,9 @@
  * Hands pending add-on jobs from the running application to a separate manager process and works
  * them off there. requestRestart starts the manager and returns true only after it has answered
  * "ready" over a local socket. finishPendingOperations then waits for the controller and other
- * managers to end, passes each job to applyJob and gathers the errors. The job files in the state
- * directory are the shared state, and pendingJobs finds them by known id.
+ * managers to end, passes each job to applyJob and gathers the errors by add-on, so that the text
+ * it reports covers all of them. The job files in the state directory are the shared state, and
+ * pendingJobs finds them by known id.
  */
 #include "addons/restart_handover.h"
 
@@ -20,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QUuid>
 
@@ -29,10 +31,25 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 1000;
 const char kJobSuffix[] = ".job.json";
+const char kErrorSuffix[] = ".error.txt";
 
 void fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The add-on id in a job file's name: "abc.job.json" loses nine characters and becomes "abc".
+QString jobId(const QString& jobFile) {
+    QString name = QFileInfo(jobFile).fileName();
+    name.chop(int(qstrlen(kJobSuffix)));
+    return name;
+}
+
+// The report of a failed job lies beside its job file: "abc.job.json" becomes "abc.error.txt".
+QString errorReportPath(const QString& jobFile) {
+    QString path = jobFile;
+    path.chop(int(qstrlen(kJobSuffix)));
+    return path + QLatin1String(kErrorSuffix);
 }
 
 // Restart markers of the current run must not pile up over repeated restarts.
@@ -49,6 +66,56 @@
     return forwarded;
 }
 
+// Error texts by add-on id. An empty text stands for a failure whose cause is not known.
+using Failures = QMap<QString, QString>;
+
+// Keeps one text for each add-on. A later text replaces an earlier one, but a blank text never
+// wipes out a known cause.
+void noteFailure(Failures* failures, const QString& id, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        failures->insert(id, text);
+    else if (!failures->contains(id))
+        failures->insert(id, QString());
+}
+
+// Finds failures of jobs that have no file any more, because applyJob deletes a failed job and
+// leaves a report beside it.
+void noteErrorReports(Failures* failures, const QStringList& jobs) {
+    for (const QString& job : jobs) {
+        QFile file(errorReportPath(job));
+        if (!file.exists())
+            continue;
+        // A report that cannot be read still tells that its job failed.
+        QString text;
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+        noteFailure(failures, jobId(job), text);
+    }
+}
+
+// One line for the wait error, if there is one, and one entry for each failure in registry order.
+// A known cause that stands alone is handed on unchanged; otherwise the add-on id precedes it.
+QString describeFailures(const QString& root, const QString& waitError,
+                         const Failures& failures) {
+    QStringList lines;
+    if (!waitError.isEmpty())
+        lines.append(waitError);
+    const bool alone = waitError.isEmpty() && failures.size() == 1;
+    for (const QString& id : ids()) {
+        if (!failures.contains(id))
+            continue;
+        const QString text = failures.value(id);
+        if (!text.isEmpty())
+            lines.append(alone ? text : QStringLiteral("%1: %2").arg(id, text.trimmed()));
+        else if (QFileInfo::exists(jobPath(root, id)))
+            lines.append(QStringLiteral("The job of the add-on %1 is still pending.").arg(id));
+        else
+            lines.append(
+                QStringLiteral("The job of the add-on %1 failed without giving a cause.").arg(id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList pendingJobs(const QString& applicationDirectory) {
@@ -92,12 +159,8 @@
     }
 
     QStringList pendingIds;
-    for (const QString& path : pendingJobs(root)) {
-        QString name = QFileInfo(path).fileName();
-        // Leaves the id: "abc.job.json" loses nine characters and becomes "abc".
-        name.chop(int(qstrlen(kJobSuffix)));
-        pendingIds.append(name);
-    }
+    for (const QString& path : pendingJobs(root))
+        pendingIds.append(jobId(path));
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -159,7 +222,7 @@
         return false;
     }
     // Collected before the waits. Another manager may finish or drop these jobs meanwhile, and
-    // their error reports are still looked for below.
+    // their error reports are still looked for afterwards, even when a wait fails.
     QStringList expected = pendingJobs(root);
     for (const QString& id : pendingIds) {
         if (!ids().contains(id)) {
@@ -171,36 +234,32 @@
     }
     // The controller and the installation's other programs come first, then the other managers, so
     // jobs they are still applying are settled before the list is read again.
-    if (!waitForAddonProcesses(root, controllerProcessId, false, error)
-        || !waitForAddonProcesses(root, 0, true, error))
-        return false;
-
-    bool failed = false;
-    QString text;
+    Failures failures;
+    QString waitError;
+    if (!waitForAddonProcesses(root, controllerProcessId, false, &waitError)
+        || !waitForAddonProcesses(root, 0, true, &waitError)) {
+        // No job has been tried here, but another manager may have failed one meanwhile. That job
+        // has no file any more, so a later run could miss its report.
+        noteErrorReports(&failures, expected);
+        fail(error, describeFailures(root, waitError, failures));
+        return false;
+    }
+
     for (const QString& job : pendingJobs(root)) {
         QString jobError;
         // No process id is needed, as the controller has ended by now. A failure does not stop the
-        // loop: the remaining jobs still get their turn, and the last error text is the one
-        // reported.
-        if (applyJob(job, 0, &jobError) != 0) {
-            failed = true;
-            text = jobError;
-        }
-    }
-    // Finds failures of jobs that have no file any more, because applyJob deletes a failed job and
-    // leaves a report beside it: "abc.job.json" becomes "abc.error.txt".
-    for (const QString& job : std::as_const(expected)) {
-        QString errorFile = job;
-        errorFile.chop(int(qstrlen(kJobSuffix)));
-        QFile file(errorFile + QStringLiteral(".error.txt"));
-        if (file.open(QIODevice::ReadOnly)) {
-            failed = true;
-            text = QString::fromUtf8(file.readAll());
-        }
-    }
-    // A job still present was kept for a later attempt, so the work is not complete.
-    if (failed || !pendingJobs(root).isEmpty()) {
-        fail(error, text);
+        // loop: the remaining jobs still get their turn, and each failed one keeps its own text.
+        if (applyJob(job, 0, &jobError) != 0)
+            noteFailure(&failures, jobId(job), jobError);
+    }
+    // A report's text takes precedence over the one noted above for the same add-on.
+    noteErrorReports(&failures, expected);
+    // A job still present was kept for a later attempt, so the work is not complete. A cause that
+    // is already known stays.
+    for (const QString& job : pendingJobs(root))
+        noteFailure(&failures, jobId(job), QString());
+    if (!failures.isEmpty()) {
+        fail(error, describeFailures(root, QString(), failures));
         return false;
     }
     return true;
